Scale Builder meets every inner octave boundary twice, once as `oct` of one octave and once as `c` of the next. Its list is free of repeats only because equal pitches happen to be neighbours in the walk and a remembered value drops the second. It also steps through octaves that lie wholly outside 0 to 127. Please rework how the list is built so that a pitch is considered once and out-of-range pitches are not visited. This makes the ordering and uniqueness easy to trust. The published list must stay the same for any setting, including which pitches are lost when it is full.

Today `process` runs two nested loops, octaves from `lowest` to `highest` and steps 0 to 12 inside each. Step 12 of one octave and step 0 of the next are the same pitch, so the walk covers the same ground twice at each inner boundary. The variable `previous` exists to hide that. It starts at -1, which is safe only because negative pitches are rejected in the same condition. The result is correct, but its correctness is spread over the loop order, the sentinel and a four-part `continue` test.

The second awkward point is the range check. It sits inside the inner loop, so octaves that cannot contribute are still walked step by step. With root 60, `down` 8 and `up` 8, the walk starts at -36 and can reach 168. If `c` alone is on, it keeps 0, 12 and so on up to 120, which is 11 pitches. The list therefore never fills, and all 17 octaves times 13 steps, 221 combinations, are tried. That is small work for one block, so I treat it as a side benefit and not as the main reason.

I prefer to turn the question around: instead of producing pitches from octave and step, I go through the pitches and ask whether each belongs to the scale. The octaves cover one unbroken stretch, from `c` of the lowest octave, `root + 12 * lowest`, to `oct` of the highest, `root + 12 * (highest + 1)`. A single loop over that stretch, cut to 0 to 127 before it starts, visits a pitch once and in ascending order. Sorting and uniqueness then follow from the loop itself, and `previous` has no job left.

The membership test needs care only at the octave boundaries. The distance from the bottom modulo 12 gives the step, and for 1 to 11 the matching switch decides. When the remainder is 0, the pitch may be `c` of the octave above it or `oct` of the octave below it. The very top has no octave above, so `c` must not count there. The very bottom has no octave below, so `oct` must not count there. Simply folding `oct` into `c` as one switch would be shorter but wrong: with `c` on and `oct` off, it would add a pitch at the top that the present code does not give.

Take root 60 with `c` and `oct` on, `down` 0 and `up` 1. The present loops meet 60, 72, 72, 84 and drop the second 72. In the new form the bottom is 60 and the top is 84. Pitch 60 passes through `c`, 72 passes through either switch but is visited once, and 84 passes through `oct`. Both forms give 60, 72, 84. Now take root 60 with `c` and `g` on, `down` 1 and `up` 0. The stretch is 48 to 72, and the kept pitches are 48, 55, 60 and 67. Pitch 72 is refused because it is the top and `oct` is off, which matches the present result.

I considered keeping the nested loops and skipping `oct` whenever `c` is on and another octave follows. That also removes the repeat, but it leaves a special case inside the step loop and does nothing about the out-of-range octaves. Computing the first useful octave separately would fix the latter at the cost of yet another bound. One range of pitches settles both matters together.

The limit on the list keeps its meaning. Both forms go from low to high and stop once `count` reaches `max_list_pitches`, so a full list still loses its highest pitches. Keeping the pitches nearest the root might be musically nicer, but it would change what existing patches play, so I leave that alone.

A root far outside the usual notes is also harmless. `heldInput` returns a 16-bit value and the octave counts are clamped to at most 8, so the sums fit easily in 32 bits. If the whole stretch lies below 0 or above 127, the first pitch is greater than the last, the loop does not run, and an empty span is published as before. The remainder is never taken of a negative number, because no pitch below the bottom is tested.

A test should pin the boundaries: `c` alone, `oct` alone and both together, each over more than one octave, checking the bottom, an inner boundary and the top. I would add a root near each end of 0 to 127, a root outside the range, and a chromatic setting that overfills the list, to confirm which pitches survive. Comparing against a plain octave-and-step reference over many settings would cover the rest cheaply.

@@ -1,9 +1,9 @@
 /*
  * Builds an ascending pitch list from 13 step switches repeated over a span of octaves. In each
- * block process takes the root, walks the octaves from lowest to highest and the steps within
- * each, and publishes what it kept. The walk's order matters twice: it keeps the list sorted, and
- * it puts equal pitches next to each other, where one remembered value is enough to drop the
- * repeat.
+ * block process takes the root, works out the stretch of pitches the octaves cover, cuts it to the
+ * valid pitches and walks it from low to high, publishing the pitches that belong to the scale.
+ * The walk visits a pitch once, so the list is sorted and free of repeats by construction, even
+ * where `oct` of one octave and `c` of the next are the same pitch.
  */
 #include "graph/nodes/pitch_harmony/scale_builder.h"
 
@@ -16,6 +16,9 @@
 namespace graph::nodes::pitch_harmony::scale_builder {
 
 namespace {
+
+constexpr int32_t octave_steps = 12;
+constexpr int32_t highest_pitch = 127;
 
 constexpr PortDef ports[] = {
     inputPort("Root", 6.5f, SignalKind::Integer),
@@ -38,6 +41,18 @@
     .height = 15,
 };
 
+// Whether pitch `p` belongs to the scale whose octaves cover `bottom` (`c` of the lowest octave)
+// to `top` (`oct` of the highest); `p` lies within the two. `on` holds the switches in step order.
+bool inScale(const bool (&on)[13], int32_t bottom, int32_t top, int32_t p) {
+    const int32_t k = (p - bottom) % octave_steps;
+    if (k != 0) return on[k];
+    // An octave boundary is `c` of the octave above it and `oct` of the octave below it. No octave
+    // starts at the top and none ends at the bottom.
+    const bool as_c = on[0] && p < top;
+    const bool as_oct = on[octave_steps] && p > bottom;
+    return as_c || as_oct;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -51,25 +66,21 @@
     // the parameter holds.
     const int32_t lowest = -std::clamp(setValue(data.down), 0, max_octaves);
     const int32_t highest = std::clamp(setValue(data.up), 0, max_octaves);
+    const int32_t bottom = root + octave_steps * lowest;
+    const int32_t top = root + octave_steps * (highest + 1);
     bool on[13];
     for (size_t k = 0; k < 13; ++k) on[k] = isOn(data.*steps[k]);
 
     int16_t pitches[max_list_pitches];
     size_t count = 0;
-    // Cannot match a real pitch, because negative ones are rejected before the comparison matters.
-    int32_t previous = -1;  // no pitch yet
-    // Both loops test the count, so a full list ends the walk and it is the highest pitches that
-    // are lost.
-    for (int32_t octave = lowest; octave <= highest && count < max_list_pitches; ++octave) {
-        for (int32_t k = 0; k < 13 && count < max_list_pitches; ++k) {
-            // With root 60, `c` and `g` on, down 1 and up 0, the walk gives 48, 55, 60, 67. With
-            // `c` and `oct` on, down 0 and up 1, it meets 60, 72, 72, 84 and keeps one 72.
-            const int32_t p = root + 12 * octave + k;
-            // The one repeat the walk meets is `oct` of one octave and `c` of the next.
-            if (!on[k] || p < 0 || p > 127 || p == previous) continue;
-            pitches[count++] = int16_t(p);
-            previous = p;
-        }
+    // Empty when the octaves lie wholly outside the valid pitches.
+    const int32_t first = std::max(bottom, 0);
+    const int32_t last = std::min(top, highest_pitch);
+    // A full list ends the walk, so it is the highest pitches that are lost.
+    // With root 60, `c` and `g` on, down 1 and up 0, the walk gives 48, 55, 60, 67. With `c` and
+    // `oct` on, down 0 and up 1, it gives 60, 72, 84.
+    for (int32_t p = first; p <= last && count < max_list_pitches; ++p) {
+        if (inScale(on, bottom, top, p)) pitches[count++] = int16_t(p);
     }
     // With no step on, or none in range, this publishes an empty span.
     publishPitches<Data>(node, output_scale, std::span(pitches, count));
